LoadAsync recognises an already open manifest bundle only by the file's own name. If the file was renamed after the content build, the open bundle goes unnoticed. LoadAsync then tries to open the file a second time, which the engine refuses, so the load fails although the manifest is available.

A manifest bundle that is already open from the requested file should be read in place whatever name is stored in it, and stay open afterwards. Slash direction, doubled slashes and "." segments in the path should not matter. That bundle should win over another open one that merely shares the file's name; otherwise the name lookup keeps working as today.

LoadAsync first asks whether the manifest bundle is already open, and it does so with `AssetBundle::FindLoaded(StoredBundleName(manifestFile))`. `StoredBundleName` cuts everything up to the last slash or backslash and treats the rest as the name stored inside the bundle. That is a guess about the content of the file made from its path, and it holds only while the file keeps the name the content build gave it.

The guess matters because the engine keys open bundles by the stored name and allows one bundle of a name at a time. Suppose the file is data/Android_v2.ab, the name stored in it is Android.ab, and some other code has it open. `StoredBundleName` gives Android_v2.ab, `FindLoaded` returns null, `owned` becomes true, and `LoadFromFile` is asked to open a bundle whose stored name is taken. The engine logs an error and returns null, so the load fails although the manifest sits in memory.

The stored name cannot be learned from the path, and the file cannot be opened to find out, because opening is the very step that gets refused. An open bundle does know where it came from, though: `source()` returns its file path, and `GetAllLoadedAssetBundles` lists the candidates. Comparing paths answers the real question, which is whether this file is open already. So I add `FindOpenBundle`, which looks for a bundle with the same path and falls back to the existing name lookup.

I considered trying `LoadFromFile` first and searching the open bundles only after it returns null. That would put an engine error in the log for a load that then succeeds, and it would read and check the whole file for nothing. Searching first avoids both, and the cost is one walk over the open bundles per manifest load, which is a rare operation.

The order inside `FindOpenBundle` is path first, then name. If a bundle from the requested file is open and a different open bundle happens to carry the file's name, the former is what the caller asked for, so it should win. This is the one situation in which a load that succeeds today can read a different bundle. The name fallback has to stay: a manifest bundle loaded from bytes, or from a copy in another directory, is still found by name exactly as now.

Plain string equality on paths would be too strict, since two callers can spell one file differently. `StoredBundleName` already accepts both separators, so the comparison should do the same, and I move the pair into `kPathSeparators` so that both functions share it. `ComparablePath` walks the segments, drops empty ones and ".", and joins the rest with forward slashes. For example, data\Android_v2.ab and ./data//Android_v2.ab both become data/Android_v2.ab, while a leading separator is kept, so /data/Android_v2.ab remains a different path.

I deliberately leave ".." segments alone, because removing them together with the preceding segment is wrong when that segment is a symbolic link. I also do not use `std::filesystem`: its conversion of narrow strings can throw on some platforms, and here that would turn a working load into a failure. Case is compared exactly, since file systems differ on it. A path that does not match for any of these reasons simply continues to the name lookup, so it is no worse off than today. A relative and an absolute spelling of one file also stay different.

Bundles loaded from memory report `AssetBundle::MemorySource` instead of a path. I skip them in the path comparison, so that marker text is never mistaken for a file, but they remain reachable through the name lookup. I should still check that `LoadFromFile` stores the path as it was passed; if it stored a resolved form, relative paths would not match and would take the fallback.

Ownership needs no new logic. `owned` is still `!bundle`, so a bundle found by path counts as someone else's and is only read, just like one found by name. The manifest object obtained this way belongs to a bundle that another party controls, and if that party unloads it together with its assets, the manifest goes too. That is already the situation for a bundle found by name, so I am not adding a new kind of risk.

A test should build a bundle with stored name Android.ab, write it to a file called Android_v2.ab, open it, and call LoadAsync with the same path. It should expect the success callback, no engine error in the log, and the bundle still open afterwards. A second test should repeat this with a backslash or a "./" prefix in the requested path. A third should open both the renamed bundle and another one whose stored name is Android_v2.ab, give them different dependency lists, and check that the answers come from the requested file. The name fallback deserves a case with a bundle loaded from memory.

@@ -3,6 +3,8 @@
  * LoadAsync gathers every failure into one error text and reports it at a single place, so exactly
  * one of the two callbacks is due per call. The object it hands out keeps the manifest alive for
  * lookups after the bundle file is closed.
+ * A manifest bundle that is open already is read in place. It is recognised by the file it came
+ * from, and failing that by the file's name.
  */
 #include "startup/assets/AssetsManifestRef.h"
 
@@ -19,13 +21,48 @@
 namespace {
 
 constexpr const char* kLoadLogPrefix = "AssetsManifestRef.LoadAsync> ";
+// Paths come with either separator, whatever the platform.
+constexpr const char* kPathSeparators = "/\\";
+
+// A spelling of the path to compare with others: "/" between the segments, no empty and no "."
+// segments. ".." stays as it is, because dropping it with the segment before it is wrong when
+// that segment is a symbolic link. Not meant for opening files.
+std::string ComparablePath(std::string_view path) {
+    std::string comparable;
+    // An absolute path must not become equal to a relative one.
+    if (path.find_first_of(kPathSeparators) == 0) comparable = "/";
+    while (!path.empty()) {
+        const size_t slash = path.find_first_of(kPathSeparators);
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+        comparable += segment;
+    }
+    return comparable;
+}
 
 // The bundle name the content build stores in a manifest bundle file: the
-// file's own name ("Android.ab").
+// file's own name ("Android.ab"). Only a guess once the file was renamed after
+// the build.
 std::string StoredBundleName(const std::string& manifestFile) {
     // "data/Android.ab" gives "Android.ab"; a name without a separator is returned whole.
-    const size_t slash = manifestFile.find_last_of("/\\");
+    const size_t slash = manifestFile.find_last_of(kPathSeparators);
     return slash == std::string::npos ? manifestFile : manifestFile.substr(slash + 1);
+}
+
+// The open bundle that was loaded from this file, whatever name is stored in it; failing that, the
+// open bundle that has the file's name; else null. The file can't be opened to learn its stored
+// name, because the engine refuses a second bundle of a name.
+KilnEngine::Ref<KilnEngine::AssetBundle> FindOpenBundle(const std::string& manifestFile) {
+    using KilnEngine::AssetBundle;
+    const std::string wanted = ComparablePath(manifestFile);
+    for (const KilnEngine::Ref<AssetBundle>& candidate : AssetBundle::GetAllLoadedAssetBundles()) {
+        // A bundle loaded from bytes has no path; only its name can match.
+        if (candidate->source() == AssetBundle::MemorySource) continue;
+        if (ComparablePath(candidate->source()) == wanted) return candidate;
+    }
+    return AssetBundle::FindLoaded(StoredBundleName(manifestFile));
 }
 
 } // namespace
@@ -39,9 +76,9 @@
     std::string error;
     KilnEngine::Ref<AssetBundleManifest> manifest;
     try {
-        KilnEngine::Ref<AssetBundle> bundle = AssetBundle::FindLoaded(StoredBundleName(manifestFile));
-        // A bundle found already open belongs to someone else and is only read; one opened here is
-        // closed again after the read.
+        KilnEngine::Ref<AssetBundle> bundle = FindOpenBundle(manifestFile);
+        // A bundle found already open, by its file or by its name, belongs to someone else and is
+        // only read; one opened here is closed again after the read.
         const bool owned = !bundle;
         if (owned) bundle = AssetBundle::LoadFromFile(manifestFile);
         if (!bundle) {
